In the one-line text field, Left, Right and Delete always work on a single character, even while the modifier that turns V into a paste is held. Correcting the start of a long entry therefore takes one key press per character. With that modifier held and neither of the modifier bits 4 and 8, Left and Right should move the caret by a word, and Delete should remove the text up to the next word. Accented letters must stay whole, and a password field must not reveal where its blanks are. Without the modifier, the three keys should behave as they do today.

OnKeyDown receives the modifier bits, but its Left, Right and Delete branches do not look at them. Left subtracts PreviousCharLength() from mCaret, Right adds the CharLength of the character at the caret, and Delete erases that same number of bytes. The bits matter in two places only: bit 2 makes V paste, and any of the bits 2, 4 and 8 makes the final return answer false. So holding bit 2 with an arrow gives the same single step as the bare arrow.

Bit 2 is probably Ctrl, since Ctrl with V is the usual paste chord, and Ctrl with an arrow is the usual word step. I rely on the value the paste branch already uses and not on the key's name. I give that value a name, because the number 2 would otherwise appear in one more test with nothing to say that it is the same modifier. The mask 2 | 4 | 8 gets a name for the same reason, and its value does not change.

The word step applies when bit 2 is the only one set among the bits 2, 4 and 8. Bits 4 and 8 seem to belong to combinations meant for other handlers, and an Alt-like key held together with Ctrl often has a meaning of its own. With 2 and 4 both set, the arrows therefore keep stepping by one character. Any bit outside the three is ignored. The paste test keeps its looser form, so whatever pastes today still pastes.

Next I need a definition of a word. Splitting at blanks alone is the simplest, but then a comma sticks to the word before it and a hyphenated entry becomes one lump. I use three classes instead: blanks, word characters and marks. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are marks. A run of one class is a unit, and blanks are never a stopping place of their own. The price is that an apostrophe inside a name is a stop, which I accept because the rule stays easy to predict.

Characters above ASCII count as word characters, except the no-break space and the ideographic space, which are blanks. A full Unicode classification would need tables, which is far too much for a one-line field. Text that to_utf32 reports as malformed, with the value 0, also counts as part of a word, so a damaged byte does not add a stop.

The direction of the walk matters. Only the lead byte tells how long a UTF-8 character is, so stepping backwards byte by byte could stop inside a character. For the leftward step I walk from the start of the text to the caret and remember where the latest run that is not blank began. That costs time proportional to the caret offset, which is nothing for one line of text. The walk ends at the smaller of the caret and the text length, so it also ends if the caret were ever past the text.

The rightward step passes the run under the caret and then the blanks after it, so it lands on the start of the next run or at the end of the text. If the caret already stands on a blank, only the blanks are passed. Delete uses the same target and erases everything between the caret and that offset. This way Delete removes exactly the stretch that Right would cross, which makes the two keys easy to learn together.

Take the text "Red Fox, 7", which is 10 bytes long, with the caret at 10. Today, Left with bit 2 held gives 9, then 8, 7 and 6. With the word step it gives 9, the start of "7", then 7, the comma, then 4, the start of "Fox", and then 0. From offset 0, Right gives 1 today and will give 4. Delete at offset 0 leaves "ed Fox, 7" today and will leave "Fox, 7".

A second example has a two-byte letter: "Zoë Lee" is 8 bytes long, with the "ë" at offsets 2 and 3 and the "L" at 5. Left from 8 goes to 7 today and will go to 5, and a second press will go to 0. Right from 0 will go straight to 5, because the "ë" belongs to the word and is passed as a whole. At no point does the caret stand at 3, in the middle of the letter.

Passwords need separate treatment. The field shows stars, but a word step over the real text would stop at the blanks, and anyone watching the caret would learn where they are. With "my cat" and the caret at 6, an ordinary word step to the left would stop at 3. For a password field I therefore treat the whole content as one word: Left goes to 0, Right goes to the end, and Delete clears everything after the caret. Turning the modifier off for passwords would also hide the blanks, but then the quick way to the start would be missing just where retyping is most common.

The hooks stay where they are. The arrows still ask KeyHit with kKeyEdit before the caret moves, so a subclass that vetoes the key vetoes the word step too. It is asked once per key press and not once per character, because one press is one action. Delete asks no such question today before it erases, and I leave that alone, since a new veto point would change what subclasses see for a plain Delete.

The helpers are file-local functions that take the text and an offset, not new members, because they need nothing else from the field except whether it is a password. The class's header can then stay as it is. One small helper gives the end of the character at an offset, limited to the text length. The plain Right and Delete steps use it as well. Right applies that same limit today, and for Delete it only matters when the text ends in a cut-off character, where erase presumably limits the length by itself.

I do not extend this to backspace. It goes through Backspace(), which takes no modifiers, and how a platform reports that key with a modifier held would still have to be checked. The opening comment and the comment above the final return should describe the new state, so I bring both in line with the behaviour.

A test should drive OnKeyDown with modifier 2 and check GetCaret() after each press on the two example texts, in both directions. It should check the text after Delete at a word, at a blank and before a comma, and the three keys in a password field whose content has a blank. Two more checks guard the old behaviour: modifier 0 and the combination of 2 and 4 must both still step by one character. A subclass that refuses kKeyEdit should find the caret unmoved after a word step.

@@ -4,7 +4,9 @@
  * which accept or refuse a key. UpdateText then rebuilds the displayed markup from mText, masked
  * for passwords and with the caret tag when the field has the focus. Fields under the same modal
  * window share one list, mGroup, through which Tab moves the focus; CheckRegistration joins it and
- * Unregister leaves it.
+ * Unregister leaves it. Left, Right and Delete work on one character, or on one word while the
+ * modifier that pastes with V is held; a password counts as a single word, so that the caret does
+ * not show where its blanks are.
  */
 #include "core/ui/texteditwindow.h"
 
@@ -36,6 +38,61 @@
 
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+}
+
+// The modifier bit that makes V paste. Held without the other two bits below, it also makes the
+// arrows and Delete work on words.
+constexpr unsigned kWordModifier = 2;
+// Keys pressed with any of these bits are left to others when the field has no use for them.
+constexpr unsigned kOutsideModifiers = kWordModifier | 4 | 8;
+
+// Neighbouring characters of the same class form a run; a word step moves over whole runs.
+enum eCharClass { kClassBlank, kClassWord, kClassMark };
+
+// Characters above ASCII count as parts of words, except the no-break and the ideographic space.
+// Malformed text, for which to_utf32 gives 0, counts as part of a word too.
+eCharClass ClassOfChar(const str& text, int at) {
+  const unsigned code = str::to_utf32(text.c_str() + at);
+  if (code == 0) return kClassWord;
+  if (code <= 32 || code == 0xA0 || code == 0x3000) return kClassBlank;
+  if (code > 127 || code == '_') return kClassWord;
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  const bool digit = code >= '0' && code <= '9';
+  return letter || digit ? kClassWord : kClassMark;
+}
+
+// The offset just after the character at `at`, which must lie inside the text. A character cut off
+// by the end of the text ends there.
+int CharEnd(const str& text, int at) {
+  return std::min(int(text.length()), at + TTextEdit::CharLength(uint8_t(text[unsigned(at)])));
+}
+
+// Where a word step to the right ends: after the run at `from` and the blanks that follow it. In
+// "Red Fox, 7" the steps from 0 end at 4, 7, 9 and 10. With oneWord the whole text is one word.
+int NextWordStart(const str& text, int from, bool oneWord) {
+  const int length = int(text.length());
+  if (oneWord || from >= length) return length;
+  const eCharClass first = ClassOfChar(text, from);
+  int at = from;
+  while (at < length && ClassOfChar(text, at) == first) at = CharEnd(text, at);
+  while (at < length && ClassOfChar(text, at) == kClassBlank) at = CharEnd(text, at);
+  return at;
+}
+
+// Where a word step to the left ends: at the start of the last run before `from` that is not blank,
+// or at 0 without one. Walks from the start of the text, since only a lead byte tells a character's
+// length. In "Red Fox, 7" the steps from 10 end at 9, 7, 4 and 0.
+int PreviousWordStart(const str& text, int from, bool oneWord) {
+  if (oneWord) return 0;
+  const int end = std::min(from, int(text.length()));
+  int start = 0;
+  eCharClass previous = kClassBlank;
+  for (int at = 0; at < end; at = CharEnd(text, at)) {
+    const eCharClass current = ClassOfChar(text, at);
+    if (current != kClassBlank && current != previous) start = at;
+    previous = current;
+  }
+  return start;
 }
 
 }  // namespace
@@ -290,15 +347,18 @@
   UpdateText();
 }
 
+// A word step is one action: KeyHit is asked once for it, as for a step of one character.
 bool TTextEdit::OnKeyDown(char key, unsigned modifiers) {
   CheckRegistration();
+  // Together with bit 4 or 8 the keys keep their step of one character.
+  const bool byWord = (modifiers & kOutsideModifiers) == kWordModifier;
   if (key == TEvent::kLeft) {
     if (mCaret == 0) {
       KeyHit(kKeyRefused, key);
       return true;
     }
     if (KeyHit(kKeyEdit, key)) {
-      mCaret -= PreviousCharLength();
+      mCaret = byWord ? PreviousWordStart(mText, mCaret, mPassword) : mCaret - PreviousCharLength();
       UpdateText();
       return true;
     }
@@ -308,13 +368,15 @@
       return true;
     }
     if (KeyHit(kKeyEdit, key)) {
-      mCaret = std::min(int(mText.length()), mCaret + CharLength(uint8_t(mText[unsigned(mCaret)])));
+      mCaret = byWord ? NextWordStart(mText, mCaret, mPassword) : CharEnd(mText, mCaret);
       UpdateText();
       return true;
     }
   } else if (key == TEvent::kDelete) {
     if (unsigned(mCaret) < mText.length()) {
-      mText.erase(unsigned(mCaret), CharLength(uint8_t(mText[unsigned(mCaret)])));
+      // Removes exactly what Right with the same modifiers would pass; the caret stays.
+      const int end = byWord ? NextWordStart(mText, mCaret, mPassword) : CharEnd(mText, mCaret);
+      mText.erase(unsigned(mCaret), end - mCaret);
       UpdateText();
     } else {
       KeyHit(kKeyRefused, key);
@@ -322,12 +384,12 @@
     return true;
   } else if (key > 'Z') {
     return false;
-  } else if ((key == 'V' && (modifiers & 2)) || key == TEvent::kPaste) {
+  } else if ((key == 'V' && (modifiers & kWordModifier)) || key == TEvent::kPaste) {
     if (Paste()) return true;
   }
-  // Keys not used above are claimed as handled unless one of the modifier bits 2, 4 or 8 is set;
+  // Keys not used above are claimed as handled unless one of the bits of kOutsideModifiers is set;
   // such combinations are left to others.
-  return (modifiers & (2 | 4 | 8)) == 0;
+  return (modifiers & kOutsideModifiers) == 0;
 }
 
 bool TTextEdit::Paste() {
